The play-along thread tests make four program-side changes while the timer runs: the document, the instruments' set-up, the metronome and a rhythm dictation. None of them directly uses the two ways the program keeps the player off the timer, holding it and pausing it, to rewrite the score data it reads. A hold that let a timer period through would be a race these tests could miss. Please cover the player's columns being rewritten during a hold and during a pause, including a hold that begins and ends inside the pause. The existing cases should stay as they are.

The table `kChanges` has four entries: the document brought forward, the instruments set up, the metronome's level moved, and a rhythm dictation started and stopped. Only the dictation is likely to take the player off the timer, and it does so indirectly: `dictate_rhythm` calls two hooks of `composer_hooks`, and any pause happens somewhere beneath them. No entry takes a hold or a pause itself and then writes data that the player reads, so a fault in either mechanism would surface only by luck.

The view's header promises two distinct things. `hold_player` takes the task off the timer while values change in place, and `release_player` puts it back with its place and held notes as they were. `PlayerPause` also clears `ok_interrupt`, ends the sounding notes and has the player's copy of the score rebuilt at its end. Holds and pauses nest. Since these are separate promises, I want one case for each, with the nesting pinned in the pause case.

The data to rewrite should be something the timer thread really reads without a lock. `player_score.columns` fits: it is made of plain fields, and the program may change it only while the task is off the timer. I write each column's `length` and `start_time` back with the value it already has, through a volatile pointer so that the store is not optimised away. The thread sanitizer treats that store as a write whatever the value is, so a column of length 1920 stays 1920 and the tune does not change, yet an unsynchronised period would still be reported. Really altering the lengths would find no more races and would disturb the music.

A sanitizer report needs the two accesses to be unordered, so I also want a plain check that no period runs during the rewrite. The helper reads `tacc`, the accompaniment's tick inside its window, before the writes and again after them. If it is 240 at the start, it must be 240 at the end, because only a period of the player would move it. In the hold case I also expect more than one column: entry 0 is unused, so a copy with a single entry would mean that nothing useful was rewritten.

For the nesting, the pause case takes a hold and releases it before it touches the columns. If that inner release put the task back, the writes would race with the timer. `ok_interrupt` must still be false at that point, since the pause cleared it and has not ended. That gives a direct failure message as well as the sanitizer's report.

The main difficulty is starvation. According to the comment at the top, each round repeats the change until the timer has sent the pending controller values. A change that takes the task off the timer and returns at once could, if registering the task restarts its 5 ms period, keep pushing the next period away until the wait fails. Both cases therefore end by leaving the task on the timer for 20 ms of real time, four of its periods.

The controller pass also has its own period, `kControlPeriodMs`, which is 100, counted on the program's clock. Resuming after a pause may restart that count; I have not confirmed this, so the same helper first advances that clock by 101 ms with `platform::sleep_ms`. That clock is probably virtual in these tests, which is why a real sleep from the standard library is needed as well. I considered making the change less often in the shared test body, but that would weaken the four existing cases, which do not need it.

The two new functions have the same signature as the others, so they become two more entries in `kChanges`, and the parameterised test runs six changes instead of four. The existing entries keep their names and order. The introductory comment lists what the program's thread changes, so it has to mention the columns too. The new code also needs the headers for the sleep, its duration and `int32_t`.

@@ -1,6 +1,7 @@
 // The play-along's player on the real timer while the program's thread changes what the player
 // and its controller pass depend on: the current document, the instruments' set-up for play, the
-// metronome's level, a play of the score starting over the tracks. Every round leaves pending
+// metronome's level, a play of the score starting over the tracks, the player's own columns
+// rewritten while it is held or paused. Every round leaves pending
 // controller values and makes the change again and again until the timer has sent them, so
 // that the changes and the passes overlap. Run under the thread sanitizer by the test script, which halts on the first race.
 #include "TuneInPlayAlong.h"
@@ -17,8 +18,11 @@
 #include "score/Document.h"
 #include "score/MidiAutoConfig.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -97,6 +101,51 @@
     composer_hooks.stop_rhythm_dictation();
 }
 
+// Every column of the player's copy of the score written again with the values it has (through
+// volatile pointers, not optimised away): the player, off the timer, must not move meanwhile.
+void rewrite_columns(Brindlecot* view)
+{
+    const int32_t place = view->play.tacc.load();
+    for (PlayerColumn& column : view->player_score.columns) {
+        int32_t volatile* length = &column.length;
+        int32_t volatile* start = &column.start_time;
+        *length = *length;
+        *start = *start;
+    }
+    EXPECT_EQ(view->play.tacc.load(), place) << "no period runs while the columns are rewritten";
+}
+
+// The task, back on the timer, stays there for some of its periods (5 ms) with the controller
+// pass due, so that changes made again and again do not keep the pass from coming.
+void leave_player_on_timer()
+{
+    platform::sleep_ms(kControlPeriodMs + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+void rewrite_columns_in_hold(PlayAlongThreads&)
+{
+    Brindlecot* view = play_along_view();
+    hold_player();
+    EXPECT_GT(view->player_score.columns.size(), 1u);
+    rewrite_columns(view);
+    release_player();
+    leave_player_on_timer();
+}
+
+void rewrite_columns_in_pause(PlayAlongThreads&)
+{
+    {
+        PlayerPause pause;
+        // A hold that ends inside the pause leaves the player paused.
+        hold_player();
+        release_player();
+        EXPECT_FALSE(ok_interrupt.load()) << "the pause outlasts the hold inside it";
+        rewrite_columns(play_along_view());
+    }
+    leave_player_on_timer();
+}
+
 TEST_P(PlayAlongThreads, TheTimersPassesAndTheProgramsChangeShareNothingUnguarded)
 {
     const Change& change = GetParam();
@@ -132,6 +181,8 @@
     {"InstrumentsSetUpForPlay", "the instruments set up for play", set_up_instruments},
     {"MetronomeLevelMoved", "the metronome's level moved", move_metronome_slider},
     {"RhythmDictationOverTheTracks", "a rhythm dictation started and stopped over the tracks", dictate_rhythm},
+    {"ColumnsRewrittenInHold", "the player's columns rewritten while it is held", rewrite_columns_in_hold},
+    {"ColumnsRewrittenInPause", "the player's columns rewritten while it is paused", rewrite_columns_in_pause},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, PlayAlongThreads, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
